The file holder can be told which names to select once a folder's listing is in: a list of names with a callback, as when another program reveals files, or a single name. No test asks for either directly; the nearest one only goes up to a parent folder. Cover both. Revealed names should be selected, the first scrolled into view, and the callback run once afterwards. Navigating elsewhere first should cancel the request. A single name should serve one listing, even when no item matches. The existing selection tests should share their item lookups instead of repeating loops.

The holder offers two ways to ask for a selection before the items exist. SelectWhenListed takes several names and a callback, and DH_SELECT_NAME takes one name. Both act on a listing that finishes later, and that makes them easy to break: the request has to survive until the right listing arrives, and then it has to disappear.

The closest present test goes up from A/C and expects C to be selected in A. That touches selection by name only through Path_GoUp. It doesn't show whether a request is cleared after use, what a name that is not in the folder does, or whether the callback runs after the selection is made. I want each of those pinned down on its own.

The order of calls in the tests matters most. The holder's declarations say that any other navigation first forgets the names given to SelectWhenListed. A test that gives the names and then calls Path_GoTo would probably lose them. So I call Path_GoTo first and make the request straight after it, before any event is served. A listing is handed over on the interface thread, so it cannot arrive between the two calls. I state this rule in the comment at the top, because the next person to write such a test will need it.

This also explains why the new tests do not use the Show helper to open the folder in question. Show waits until the listing has finished, and by then a request would apply to the listing after it. Show remains right for a folder where nothing is requested, such as the starting place of the cancellation test.

For the reveal test I need a folder long enough to scroll. The refresh test already relies on 400 zero-padded names giving a scroll range above 100, so I use the same count and naming in a folder called many. The names to reveal are f390 and f395. Zero padding makes name order match number order, so f390 comes first both in the request and in the list, and the test does not depend on which of the two meanings of first the holder uses.

As a concrete example, the holder starts at scroll position 0 and f390 lies near the end of 400 items. After the reveal, DH_SCROLL_POS must be above 0, and the top of f390 minus DH_SCROLL_POS must be at least 0 and below 600, the height the fixture gives the view. I avoid an exact scroll position, because that would fix item heights and margins that this test has no interest in.

The callback does two things: it increments a counter and records the selected names at that moment. Recording them there is the only way to check the order. If I read the selection only after waiting, a callback that ran before the items were selected would pass unnoticed. Before any waiting, the counter must still be 0, which shows that the callback is not run at the time of the request.

After the reveal, I refresh the folder once. The counter must stay at 1, because the request belongs to a single listing, and the selection must still be f390 and f395, because a refresh keeps the selection by name. Together these two checks separate a request that was used up from one that is silently applied again.

Cancellation needs a name that exists in both places. If only A held the file, an uncancelled request would find nothing to select in B, and the check on the selection would prove little. So A and B both hold a file called same. I ask for it while A is being listed and then leave for B. The counter must be 0 and the selection in B must be empty. I leave in two ways, by path and through Path_GoBack, because the two calls may not reach the listing by the same route. A short ServeFor afterwards gives a late listing of A the chance to do harm.

For the single name I use a small table with two cases. With "two", the listing of A must select exactly that item. With "absent", nothing may be selected. In both cases DH_SELECT_NAME must be empty afterwards. Then the test shows B, which also holds a file called two, and expects no selection there. If the name "two" survived the first listing, B would show it as selected and the test would fail.

The new tests need the selected names and an item found by name, and the present tests spell both out as loops. The refresh test and the going-up test each build a selected list by hand from items whose Selected() is true. The refresh test also walks the items once to select the chosen names and once more to find f150. Adding more copies would bury what the new tests are about, so I put SelectedNames and FindItem in the fixture, next to the helpers for history and current path.

Using them in the refresh test also makes its setup a little stricter. Today the loop selects whichever items match chosen. If f399 were missing, only f007 and f150 would be selected, and the failure would appear later, at the comparison with chosen. With FindItem, each of the three names must be found before it is selected, so a missing f399 stops the test there and names the file. With all three present, the same items are selected, and under still points at f150.

I considered setting ListingProbe to hold the listing back while the request is made. That isn't needed, since the hand-over already waits for the test to serve events, and the probe would add a lock and a static hook to clean up. I also considered putting the reveal checks into the refresh test, but its pointer position and preset scroll position would make a failure harder to read.

I leave one case out on purpose: SelectWhenListed with names that are not in the folder. The declarations do not say whether the callback still runs then, and a test should not settle that by accident. Whether a plain refresh cancels a pending request is unclear in the same way, so the cancellation test changes to another folder both times. What remains rests on documented behaviour, so the holder itself should not need to change.

@@ -4,7 +4,9 @@
  * selection, monitor or painting. Listing runs off the test thread, so Show and Refresh read the
  * OnListed counter before they navigate and poll until it rises. Tests that must act in the middle
  * of a listing hook the static ListingProbe and set it back to null before they end. Settings are
- * changed in place between the cases of one test.
+ * changed in place between the cases of one test. Names to select once a listing is in are given to
+ * the holder after Path_GoTo and before any event is served: the navigation would forget earlier
+ * ones, and until events are served the listing cannot have been handed over.
  */
 #include "data/QV_FileHolder.h"
 
@@ -98,6 +100,21 @@
     }
     // An empty string when the holder has no current history entry.
     QString CurrentPath() const { return holder_->Path_Curr() ? holder_->Path_Curr()->PD_PATH : QString(); }
+    // In the holder's item order, like Names.
+    QStringList SelectedNames() const
+    {
+        QStringList names;
+        for (const auto& item : holder_->Items())
+            if (item->Selected()) names << item->ID_FILE_DATA.FD_NAME;
+        return names;
+    }
+    // The item of that name, or null when the holder has none. It is valid until the next listing.
+    TItemData* FindItem(const QString& name) const
+    {
+        for (const auto& item : holder_->Items())
+            if (item->ID_FILE_DATA.FD_NAME == name) return item.get();
+        return nullptr;
+    }
 
     std::optional<TQvContextScope> context_;
     TRecordingHost host_;
@@ -446,11 +463,12 @@
     ASSERT_GT(holder_->DH_SCROLL_MAX, 100);
     holder_->DH_SCROLL_POS = 100;
     const QStringList chosen{"f007", "f150", "f399"};
-    for (const auto& item : holder_->Items())
-        if (chosen.contains(item->ID_FILE_DATA.FD_NAME)) item->Select();
-    const TItemData* under = nullptr;
-    for (const auto& item : holder_->Items())
-        if (item->ID_FILE_DATA.FD_NAME == "f150") under = item.get();
+    for (const QString& name : chosen) {
+        TItemData* item = FindItem(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->Select();
+    }
+    const TItemData* under = FindItem("f150");
     ASSERT_NE(under, nullptr);
     // The pointer is placed 2 pixels inside f150, with its y taken relative to the scrolled view,
     // which makes f150 the hot item.
@@ -464,10 +482,7 @@
     // one; the last Refresh of the loop is not checked.
     for (int refresh = 0; refresh < 2; ++refresh) {
         SCOPED_TRACE(refresh ? "asked for" : "by the monitor");
-        QStringList selected;
-        for (const auto& item : holder_->Items())
-            if (item->Selected()) selected << item->ID_FILE_DATA.FD_NAME;
-        EXPECT_EQ(selected, chosen);
+        EXPECT_EQ(SelectedNames(), chosen);
         ASSERT_NE(holder_->DH_ITEM_ACTIVE, nullptr);
         EXPECT_EQ(holder_->DH_ITEM_ACTIVE->ID_FILE_DATA.FD_NAME, "f150");
         // isHotSel: f150 is both the hot item and selected.
@@ -481,6 +496,56 @@
     Show(dir_.Path());
     EXPECT_EQ(holder_->SelCount(), 0);
     EXPECT_EQ(holder_->DH_ITEM_ACTIVE, nullptr);
+}
+
+TEST_F(FileHolder, NamesToRevealAreSelectedAndShownOnceListed)
+{
+    // f390 lies far below the first screen, so showing it must move the scroll position.
+    for (int i = 0; i < 400; ++i) dir_.WriteFile(QString("many/f%1").arg(i, 3, 10, QChar('0')), "");
+    const QStringList chosen{"f390", "f395"};
+    int revealed = 0;
+    QStringList selectedThen;
+    holder_->Path_GoTo(dir_.Sub("many"));
+    // The selection is recorded inside the callback, which must find it already made.
+    holder_->SelectWhenListed(chosen, [&] {
+        ++revealed;
+        selectedThen = SelectedNames();
+    });
+    EXPECT_EQ(revealed, 0);
+    ASSERT_TRUE(WaitUntil([&] { return revealed > 0; }));
+    EXPECT_EQ(selectedThen, chosen);
+    const TItemData* first = FindItem("f390");
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(holder_->DH_SCROLL_POS, 0);
+    const int top = first->ID_POS.y() - holder_->DH_SCROLL_POS;
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, 600);
+
+    // One listing uses the request up; the refresh only keeps the selection.
+    Refresh();
+    EXPECT_EQ(revealed, 1);
+    EXPECT_EQ(SelectedNames(), chosen);
+}
+
+TEST_F(FileHolder, LeavingBeforeTheListingForgetsTheNamesToReveal)
+{
+    // Both folders hold the name, so a request that outlived its folder would select it in B.
+    for (const char* name : {"A/same", "B/same"}) dir_.WriteFile(name, "x");
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "by path");
+        Show(dir_.Sub("B"));
+        int revealed = 0;
+        holder_->Path_GoTo(dir_.Sub("A"));
+        holder_->SelectWhenListed({"same"}, [&] { ++revealed; });
+        const int before = listed_;
+        if (back) holder_->Path_GoBack();
+        else holder_->Path_GoTo(dir_.Sub("B"));
+        ASSERT_TRUE(WaitUntil([&] { return listed_ > before; }));
+        ServeFor(50);
+        EXPECT_EQ(CurrentPath(), dir_.Sub("B"));
+        EXPECT_EQ(revealed, 0);
+        EXPECT_EQ(SelectedNames(), QStringList());
+    }
 }
 
 // A folder's own theme is read on a worker: entering the folder returns before
@@ -580,10 +645,31 @@
     holder_->Path_GoUp();
     ASSERT_TRUE(WaitUntil([&] { return listed_ > before; }));
     ASSERT_EQ(CurrentPath(), dir_.Sub("A"));
-    QStringList selected;
-    for (const auto& item : holder_->Items())
-        if (item->Selected()) selected << item->ID_FILE_DATA.FD_NAME;
-    EXPECT_EQ(selected, QStringList{"C"});
+    EXPECT_EQ(SelectedNames(), QStringList{"C"});
+}
+
+TEST_F(FileHolder, ANameToSelectServesOneListing)
+{
+    // B holds "two" as well, so a name kept past the listing of A would show there.
+    for (const char* name : {"A/one", "A/two", "B/two"}) dir_.WriteFile(name, "x");
+    const struct {
+        const char* Name;
+        QStringList Selected;
+    } cases[] = {
+        {"two", {"two"}},
+        {"absent", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int before = listed_;
+        holder_->Path_GoTo(dir_.Sub("A"));
+        holder_->DH_SELECT_NAME = c.Name;
+        ASSERT_TRUE(WaitUntil([&] { return listed_ > before; }));
+        EXPECT_EQ(SelectedNames(), c.Selected);
+        EXPECT_TRUE(holder_->DH_SELECT_NAME.isEmpty());
+        Show(dir_.Sub("B"));
+        EXPECT_EQ(SelectedNames(), QStringList());
+    }
 }
 
 TEST_F(FileHolder, AnEmptyOrVanishedFolderSaysSoInTheMiddle)
